The PNG chart test claims to check that saveGraphPng fails with a message on a bad path or a zero width, but for the zero width it looks only at the returned false. A refusal without an explanation would pass unnoticed. Please make the test require a reason for each refused save, one that comes from that very call. Cover a missing directory, a path that is itself a directory, and a picture with zero width, zero height or both. A failing check should say which save it concerns, and a saved picture that cannot be read back should be reported as such.

The comment at the top of the file promises that saveGraphPng fails with a message on a bad path or a zero width. The assertions keep only part of that promise. After the save into the missing directory, the test checks both the false result and a non-empty message. After the save with width 0, it checks the result alone. The header documents the function as returning false with a message when the picture cannot be written, so the message is part of the contract and deserves the same check in both cases.

Repeating the message check after the zero-width call would not be enough, because all the calls share one `message` string. Take the present sequence: the save to `/missing/chart.png` fills `message`, and the save with size 0 x 400 then receives the same string. If the second call returned false without touching its argument, the text about the missing directory would still be there and `message.empty()` would still be false. The check would pass on the reason for a different failure.

So each refused call needs a string that starts empty. I put that into a small helper, `expectSaveRefused`, which declares its own `message`, makes the call, and expects both false and a non-empty text. With 0 x 400, a silent refusal passes today, whereas under the helper the string stays empty and the second expectation fails. Clearing a shared string before every call would also work, but it is easy to forget when someone adds a case, and forgetting it brings back exactly this weakness.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore build a short description from the arguments and stream it into both expectations. For the zero-width case it begins with `0 x 400 to ` and ends with the path, which is enough to find the call. I compare no message wording, since the header promises a message but not its text, and a test that fixed the text would go beyond that.

The refusals also deserve a test of their own, `RefusedPngSaysWhy`, instead of trailing the pixel counts. At present a fatal assertion about the picture's size ends the test before any refusal is tried, although the two concerns are independent. The new test first saves the sample chart at 640 x 400 to the good path and asserts success. This shows that the graph and the path are usable, so each later refusal comes from the argument that differs. It also means that the zero-width call still meets an existing picture at its path, as it does today.

The cases follow from what the function is given. For the path, I keep the missing directory and add the temporary directory itself, which exists but cannot be written as a file. For the size, I keep width 0 and add height 0 and both at once, because a picture without height is as empty as one without width. The implementation probably handles both dimensions together, but a check on the width alone would not reveal a forgotten height. Negative sizes I leave out, since they would add little to the zero cases.

On the successful side there is a smaller gap in the reporting. When the written file cannot be loaded, `img` is a null image, and the first thing to fail is the comparison with `QSize(640, 400)`. That reads like a picture of the wrong size, although there is no readable picture at all. An `isNull` assertion before the comparison separates the two situations and names the path. The size comparison stays as it is and still catches a picture with the wrong dimensions.

The comment at the top has to follow, because it speaks only of a bad path or a zero width. I reword it to cover a path that cannot be written and a picture without width or height. All of this stays inside the test and uses saveGraphPng as it is declared, so the function itself needs no change. If a refusal does turn out to be silent, the new expectations should expose it as a real departure from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Renders a TXYGraph through Qt in two ways, as a PNG file from saveGraphPng and as a grabbed
  * XYGraphWidget. The three sample lines are recognised by counting pixels that fall inside colour
- * bounds. It also checks that saveGraphPng fails with a message on a bad path or a zero width, and
- * that QtCanvas measures Japanese text wider than digits.
+ * bounds. It also checks that saveGraphPng fails with a message on a path that cannot be written
+ * and on a picture without width or height, and that QtCanvas measures Japanese text wider than
+ * digits.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
 bool isGreen(QColor c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }
 bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
+// Expects saveGraphPng to refuse the call and to say why. The message starts empty for each call,
+// so the reason of an earlier refusal cannot pass for the reason of this one.
+void expectSaveRefused(const TXYGraph& g, int width, int height, const std::string& path) {
+  const std::string call = std::to_string(width) + " x " + std::to_string(height) + " to " + path;
+  std::string message;
+  EXPECT_FALSE(saveGraphPng(g, width, height, path, message)) << call;
+  EXPECT_FALSE(message.empty()) << "no reason given for " << call;
+}
+
 }  // namespace
 
 TEST(XYGraphQt, PngShowsTheThreeLinesOnWhite) {
@@ -67,6 +77,7 @@
   // On failure, message explains why and is printed with the assert.
   ASSERT_TRUE(saveGraphPng(g, 640, 400, path, message)) << message;
   QImage img(QString::fromStdString(path));
+  ASSERT_FALSE(img.isNull()) << "cannot read back " << path;
   ASSERT_EQ(img.size(), QSize(640, 400));
   // The corner pixel lies outside every line, so it shows the white background.
   EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
@@ -74,12 +85,28 @@
   EXPECT_GT(countPixels(img, isRed), 400);
   EXPECT_GT(countPixels(img, isGreen), 400);
   EXPECT_GT(countPixels(img, isBlue), 400);
+}
 
-  // A file in a directory that does not exist cannot be written: the call returns false and fills
-  // message. A zero width is also refused.
-  EXPECT_FALSE(saveGraphPng(g, 640, 400, (dir.path() + "/missing/chart.png").toStdString(), message));
-  EXPECT_FALSE(message.empty());
-  EXPECT_FALSE(saveGraphPng(g, 0, 400, path, message));
+TEST(XYGraphQt, RefusedPngSaysWhy) {
+  ensureQtApp();
+  TXYGraph g;
+  sampleChart(g);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = (dir.path() + "/chart.png").toStdString();
+  // The graph and the path are good at a usable size, so each refusal below comes from the
+  // argument that differs from this call.
+  std::string message;
+  ASSERT_TRUE(saveGraphPng(g, 640, 400, path, message)) << message;
+
+  // Neither a file in a directory that does not exist nor a directory itself can be written.
+  expectSaveRefused(g, 640, 400, (dir.path() + "/missing/chart.png").toStdString());
+  expectSaveRefused(g, 640, 400, dir.path().toStdString());
+
+  // A picture without width or height is refused although the path is good.
+  expectSaveRefused(g, 0, 400, path);
+  expectSaveRefused(g, 640, 0, path);
+  expectSaveRefused(g, 0, 0, path);
 }
 
 TEST(XYGraphQt, WidgetShowsWhatTheGraphHolds) {
